The flow page tests leave much of the page's edit sequences unproven. Editing an existing record is tried with a command that ends in OK, but not with Cancel, not with a key condition, and not with the caret on the line after the records. Creating a key condition is tried with Cancel, but not with OK and not on a full list. A mistake in any of these would pass unnoticed. Please cover these outcomes, including what reaches the working flows, and check that the dialog holder is set while the dialog runs. All existing checks must stay.

The fixture's `EditExisting` imitates what the page does when a user opens a record that already exists. It finds the record under the caret, opens the dialog on it, and calls `StoreDetail` on the flow list when the result is nonzero. The flow page test calls it with `bCmd` set to 1 and expects 1, so the path that runs is a command that ends in OK.

The method contains more than that path. It has a branch for key conditions, an early return of 0 when `GetCurIndex` is negative, and a Cancel result that skips the store. The comments beside these branches say what should happen, but no check confirms it. If the store ran after Cancel, for example, the tests would still pass.

The shape of the method is part of the cause. It takes a `cListCtrlBase&` that it discards with `(void)base`, and a flag that decides which list is really used. A call could pass the key condition list together with the command flag and still compile. The caret lookup is written out twice, and the dialog call is a conditional expression with two nearly identical arms.

`CreateNew`, in the same fixture, already avoids this. It is a template over the record type and takes the list, its records and its setup row. I give `EditExisting` the same signature, so the compiler rejects a list paired with records of another type, and the key condition runs through the same statements as the command. The alternative is to keep the flag and add calls with `bCmd` 0, but then each new case would still exercise one of two copies.

The order of operations stays as it is. The caret index is read first, a negative index returns 0 before a dialog is made, the target points into the detail flow's vector, and the setup row supplies the dialog id and the centring flag. The store still depends on a nonzero result. The existing command case therefore gets the same template id, target and placement as now.

The stand-in dialog also needs a convenient way to be told what to write. Today a test assigns a lambda that digs the record out of `s_Log.m_Target`, and the result is whatever was left in the log. I add a small helper, `DialogWrites`, that sets the result and the write together. A cancelled case then states its 0 next to the value the dialog writes, and the comment about the result being left alone can go.

The same helper notes whether `m_pHolder` is set while the dialog is shown. It clears the flag before each use, so an earlier dialog cannot satisfy a later check. The fixture needs one new member for this. Checking only that the holder is null afterwards would also pass if the holder were never set at all.

Take Cancel on the second command of the first flow, whose type is 4. The dialog writes 9 directly into the detail flow and returns 0. The detail record then holds 9, but the line should still read "type 4" and `m_vFlows` should still hold 4. With the present tests this input is never tried. The new test pins all three values.

That test goes one step further, because the leftover 9 in the detail flow looks alarming on its own. Selecting the other flow and then the first one again makes the list's `SaveSel` copy the working record into the detail record. The command should come back as 4, in the detail flow and in its line. This shows that the cancelled value is discarded rather than waiting for a later store.

For the case without a record, I use the flow that lacks the kind in question: the second flow has no command and the first has no key condition. The only line in that list is then the extra one, which `GetCurIndex` reports as -1. A click on line 0 is enough, so the test does not depend on how tall the list boxes are. Both calls should return 0, and the count of dialogs made should stay at 0.

An existing key condition differs from a command in its placement. Its setup row has an edit centring flag of 0, whereas the command's is 1, so the test checks template 204 with centring 0. The dialog writes 5 and 8, and the line should become "5~8". The working flow should hold 5 while the character copy still equals what it held before, and `CtrlsToData` should then bring 8 into the character copy. I do not assert the related control for this dialog, because its value when the dialog is neither anchored nor centred still has to be checked.

A new key condition ending in OK follows the same rules as a new command. Starting from one record with the caret on it, the new one takes line 0 as "5~8", the old line moves to 1 and becomes selected, and the flow line reads "2 x0 k2". I read the old line's text from the list box before the insert, so the test does not rely on the default frame range of a key condition.

The full list needs 99 key conditions in place before the page opens, since 99 is the maximum in the setup row. `CreateNew` should return 0 without making a dialog, and both the detail flow and the working flow should still have 99. I leave the beep out of this test, because which method issues it is a matter for the list's own tests.

I keep the long existing test in one piece. Its later steps build on earlier ones, such as the command that became type 9, and splitting it would mean rewriting expectations that are fine today. The new cases each open their own page, so a failure names one outcome, and none depends on the state another leaves behind.

@@ -1,7 +1,8 @@
 // The editable list's record dialogs with a stand-in dialog that ends in OK or Cancel: the frame
 // dialog of the sword positions, editing and inserting, hiding and disabling the other windows,
 // placement by anchor and centre; the flow page's lists over its detail flow with the edit-existing
-// and create-new sequences; and a deep-copied command pasted in a page opened later.
+// and create-new sequences, ended with OK, cancelled, and stopped before a dialog opens; and a
+// deep-copied command pasted in a page opened later.
 #include "support/list_owner.h"
 
 #include "testsupport/log_capture.h"
@@ -286,32 +287,32 @@
                          });
     }
 
-    // The page's sequences of a key condition and a command.
-    int EditExisting(cListCtrlBase& base, int bCmd)
-    {
+    // The next stand-in dialog passes the record of its target to write and then ends with nResult.
+    // T must be the record type of the list whose dialog is opened next.
+    template <class T, class Write> void DialogWrites(int nResult, Write write)
+    {
+        // Cleared here, so that a dialog shown earlier cannot satisfy a later check.
+        m_bHeldWhileShown = false;
+        cStandInDlg::s_Log.m_nResult = nResult;
+        cStandInDlg::s_Log.m_OnShow = [this, write](HWND)
+        {
+            m_bHeldWhileShown = m_pHolder != nullptr;
+            write(*cStandInDlg::s_Log.m_Target.Record<T>());
+        };
+    }
+
+    // The page's sequences, the same for a key condition and a command: first a record that exists.
+    template <class T> int EditExisting(cListCtrl<T>& list, cVector<T>& records, const cListSetup& setup)
+    {
+        const int nIndex = list.GetCurIndex();
+        // Without a record under the caret no dialog is opened, and the caller sees the same 0 as
+        // after Cancel.
+        if (nIndex < 0)
+            return 0;
         cEditTarget target;
-        if (bCmd)
-        {
-            const int nIndex = m_Cmds.m_Ctrl.GetCurIndex();
-            // Without a record under the caret no dialog is opened, and the caller sees the same 0
-            // as after Cancel.
-            if (nIndex < 0)
-                return 0;
-            target.m_pRecord = &m_DetailFlow.m_vCmd.At(nIndex);
-        }
-        else
-        {
-            const int nIndex = m_Keys.m_Ctrl.GetCurIndex();
-            if (nIndex < 0)
-                return 0;
-            target.m_pRecord = &m_DetailFlow.m_vKeyCond.At(nIndex);
-        }
-        (void)base;
-        const cListSetup& setup = bCmd ? kListSetupCmd : kListSetupKeyCond;
-        const int nResult = bCmd ? m_Cmds.m_Ctrl.EditItem(m_pHolder, setup.m_nDialogId, target, &m_Registry,
-                                                          0, setup.m_bCentreEdit, nullptr)
-                                 : m_Keys.m_Ctrl.EditItem(m_pHolder, setup.m_nDialogId, target, &m_Registry,
-                                                          0, setup.m_bCentreEdit, nullptr);
+        target.m_pRecord = &records.At(nIndex);
+        const int nResult = list.EditItem(m_pHolder, setup.m_nDialogId, target, &m_Registry, 0,
+                                          setup.m_bCentreEdit, nullptr);
         // Cancel skips the store, so the working flow and its line stay as they were.
         if (nResult)
             m_Flows.m_Ctrl.StoreDetail();
@@ -348,6 +349,7 @@
     cFlowListEntry m_Flows;
     cKeyCondListEntry m_Keys;
     cCmdListEntry m_Cmds;
+    bool m_bHeldWhileShown = false;
     cStandInDlg* m_pHolder = nullptr;
 };
 
@@ -380,10 +382,10 @@
     // Editing an existing command: centred on the command list, the flow's line follows.
     ClickLine(hFlows, 0);
     ClickLine(hCmds, 1);
-    // The callback changes the record through the target it was handed, not through the list. The
-    // result is left as it is until the cancelled case further down.
-    cStandInDlg::s_Log.m_OnShow = [](HWND) { cStandInDlg::s_Log.m_Target.Record<cEdCmd>()->m_cType = 9; };
-    EXPECT_EQ(EditExisting(m_Cmds.m_Ctrl, 1), 1);
+    // The dialog changes the record through the target it was handed, not through the list.
+    DialogWrites<cEdCmd>(1, [](cEdCmd& cmd) { cmd.m_cType = 9; });
+    EXPECT_EQ(EditExisting(m_Cmds.m_Ctrl, m_DetailFlow.m_vCmd, kListSetupCmd), 1);
+    EXPECT_TRUE(m_bHeldWhileShown);
     EXPECT_EQ(cStandInDlg::s_Log.m_nTemplateId, 205);
     EXPECT_EQ(cStandInDlg::s_Log.m_Target.m_bNew, 0);
     EXPECT_EQ(cStandInDlg::s_Log.m_pRelCtrl, &m_Cmds.m_Ctrl);
@@ -394,7 +396,7 @@
 
     // A new command: placed at the list's corner; OK keeps it and selects the line after it.
     ClickLine(hCmds, 0);
-    cStandInDlg::s_Log.m_OnShow = [](HWND) { cStandInDlg::s_Log.m_Target.Record<cEdCmd>()->m_cType = 7; };
+    DialogWrites<cEdCmd>(1, [](cEdCmd& cmd) { cmd.m_cType = 7; });
     EXPECT_EQ(CreateNew(m_Cmds.m_Ctrl, m_DetailFlow.m_vCmd, kListSetupCmd), 1);
     EXPECT_EQ(cStandInDlg::s_Log.m_Target.m_bNew, 1);
     EXPECT_EQ(cStandInDlg::s_Log.m_pRelCtrl, &m_Cmds.m_Ctrl);
@@ -436,6 +438,92 @@
     EXPECT_EQ(m_vCharaFlows[1].m_vKeyCond.size(), 2u);
 }
 
+TEST_F(FlowPage, ACancelledEditStaysInTheDetailFlowUntilTheFlowIsSelectedAgain)
+{
+    Open();
+    const HWND hFlows = Item(1082), hCmds = Item(1095);
+    ClickLine(hFlows, 0);
+    ClickLine(hCmds, 1);
+    DialogWrites<cEdCmd>(0, [](cEdCmd& cmd) { cmd.m_cType = 9; });
+    EXPECT_EQ(EditExisting(m_Cmds.m_Ctrl, m_DetailFlow.m_vCmd, kListSetupCmd), 0);
+    EXPECT_EQ(cStandInDlg::s_Log.m_nMade, 1);
+    EXPECT_TRUE(m_bHeldWhileShown);
+    EXPECT_EQ(m_pHolder, nullptr);
+    // The dialog wrote in place, but neither the line nor the working flow follows.
+    EXPECT_EQ(m_DetailFlow.m_vCmd[1].m_cType, 9);
+    EXPECT_EQ(LinesOf(hCmds)[1], "type 4");
+    EXPECT_EQ(m_vFlows[0].m_vCmd[1].m_cType, 4);
+
+    // Selecting the flow again loads the working flow over what the dialog left behind.
+    ClickLine(hFlows, 1);
+    ClickLine(hFlows, 0);
+    EXPECT_EQ(m_DetailFlow.m_vCmd[1].m_cType, 4);
+    EXPECT_EQ(LinesOf(hCmds)[1], "type 4");
+}
+
+TEST_F(FlowPage, NoDialogOpensForTheExtraLine)
+{
+    Open();
+    const HWND hFlows = Item(1082), hKeys = Item(1094), hCmds = Item(1095);
+    // Each flow lacks one kind of record, so line 0 of that sub-list is the extra line.
+    ClickLine(hFlows, 1);
+    ClickLine(hCmds, 0);
+    EXPECT_EQ(EditExisting(m_Cmds.m_Ctrl, m_DetailFlow.m_vCmd, kListSetupCmd), 0);
+    ClickLine(hFlows, 0);
+    ClickLine(hKeys, 0);
+    EXPECT_EQ(EditExisting(m_Keys.m_Ctrl, m_DetailFlow.m_vKeyCond, kListSetupKeyCond), 0);
+    EXPECT_EQ(cStandInDlg::s_Log.m_nMade, 0);
+}
+
+TEST_F(FlowPage, AnEditedKeyConditionReachesTheCharacterCopyOnApply)
+{
+    Open();
+    const HWND hKeys = Item(1094);
+    ClickLine(Item(1082), 1);
+    ClickLine(hKeys, 0);
+    const cVector<cKeyCond> applied = m_vCharaFlows[1].m_vKeyCond;
+    DialogWrites<cKeyCond>(1, [](cKeyCond& key) { key.m_sFrameMin = 5, key.m_sFrameMax = 8; });
+    EXPECT_EQ(EditExisting(m_Keys.m_Ctrl, m_DetailFlow.m_vKeyCond, kListSetupKeyCond), 1);
+    EXPECT_TRUE(m_bHeldWhileShown);
+    EXPECT_EQ(cStandInDlg::s_Log.m_nTemplateId, 204);
+    EXPECT_EQ(cStandInDlg::s_Log.m_Target.m_bNew, 0);
+    // Unlike a command's dialog, this one is not centred when the record exists.
+    EXPECT_EQ(cStandInDlg::s_Log.m_bCentre, 0);
+    EXPECT_EQ(LinesOf(hKeys)[0], "5~8");
+    EXPECT_EQ(m_vFlows[1].m_vKeyCond[0].m_sFrameMin, 5);
+    EXPECT_TRUE(m_vCharaFlows[1].m_vKeyCond == applied);
+    m_pDlg->CtrlsToData();
+    EXPECT_EQ(m_vCharaFlows[1].m_vKeyCond[0].m_sFrameMax, 8);
+}
+
+TEST_F(FlowPage, ANewKeyConditionIsKeptOnOk)
+{
+    Open();
+    const HWND hFlows = Item(1082), hKeys = Item(1094);
+    ClickLine(hFlows, 1);
+    ClickLine(hKeys, 0);
+    const std::string strOld = LinesOf(hKeys)[0];
+    DialogWrites<cKeyCond>(1, [](cKeyCond& key) { key.m_sFrameMin = 5, key.m_sFrameMax = 8; });
+    EXPECT_EQ(CreateNew(m_Keys.m_Ctrl, m_DetailFlow.m_vKeyCond, kListSetupKeyCond), 1);
+    EXPECT_TRUE(m_bHeldWhileShown);
+    EXPECT_EQ(cStandInDlg::s_Log.m_Target.m_bNew, 1);
+    EXPECT_EQ(LinesOf(hKeys), (std::vector<std::string>{"5~8", strOld, kDashes}));
+    EXPECT_EQ(SelectedOf(hKeys), (std::vector<int>{1}));
+    EXPECT_EQ(LinesOf(hFlows)[1], "2 x0 k2");
+}
+
+TEST_F(FlowPage, AFullKeyConditionListRefusesANewOneWithoutADialog)
+{
+    m_vCharaFlows[1].m_vKeyCond.resize(99);
+    Open();
+    ClickLine(Item(1082), 1);
+    ClickLine(Item(1094), 0);
+    EXPECT_EQ(CreateNew(m_Keys.m_Ctrl, m_DetailFlow.m_vKeyCond, kListSetupKeyCond), 0);
+    EXPECT_EQ(cStandInDlg::s_Log.m_nMade, 0);
+    EXPECT_EQ(m_DetailFlow.m_vKeyCond.size(), 99u);
+    EXPECT_EQ(m_vFlows[1].m_vKeyCond.size(), 99u);
+}
+
 TEST_F(FlowPage, ACopiedCommandIsPastedAsItsOwnCopyInAPageOpenedLater)
 {
     // The nested parts are created before Open, so that they are already in the records when the
